Every setting of the bridge has to be typed on its command line at each start, although a station's radio model, device and ports rarely change. Let users keep them in a text file and name it with `--options FILE`. Each line holds one option and its value, which may contain spaces. Blank lines and lines starting with `#` are skipped. When an option is set twice, the later one counts, with the file read at the place where it is named. A file that cannot be read, a line without a value, or `--help` or `--options` inside the file is refused with a reason. The help text should describe it.

Today `ParseBridgeCommandLine` reads its settings from one source, the `arguments` list it is given. The loop starts at index 1, takes a name, and then takes the following argument as that name's value. Settings that are the same at every start therefore have to be repeated in full each time, or wrapped in a script. There is no way to tell the parser that more options are stored elsewhere.

A concrete input shows the gap. With the program name followed by `--options rig.conf`, the present loop takes `rig.conf` as the value, finds no branch for the name, and reaches the final `else`. The result is the error `unknown option --options`, and parsing ends there. So the name is free to use, and no command line that is accepted today gives it a meaning as an option.

The simplest design that suits this parser is to turn the file into the same kind of words the command line consists of, and to let the existing loop read them. The alternative is a second parser that fills `BridgeOptions` directly from the file. That would duplicate the checks on ports, models and host pairs, and the two sets of checks could drift apart. With shared words, a port in the file passes through the same branch as a port typed by hand.

The loop therefore has to run over a list that can grow. I copy `arguments` into a local `words`, and when `--options` is met, I insert the file's words directly after its value. At that point `i` is the index of the file name, so the loop's own increment moves on to the first word from the file. After the file's words, it continues with the rest of the command line. The caller's list is a const reference and stays untouched.

This also settles precedence without any extra rule. Values are assigned as they are met, so the later of two settings wins. Suppose `rig.conf` holds `--rig-model 1035` and `--rig-device /dev/ttyUSB0`, and the command line is `--options rig.conf --listen 10500`. After the file is read, `words` has nine entries: the program name, the option and its file name, four words from the file, and the final pair. If the file also held a `--listen` line, the 10500 typed after it would still win. If `--listen 10500` came before `--options`, the file's value would win instead.

One detail in the loop needs care. At present, `name` is a reference into `arguments`, which is safe because that list never changes. Once `words` can be reassigned inside a branch, a reference into it could be left dangling, so `name` becomes a copy, as `value` already is. I also read through `at()`, because `words` is not const and `operator[]` on it is the mutable overload.

For the file format, I want one option per line, written just as it is on the command line. The name ends at the first whitespace character, and the trimmed remainder of the line is the value. That needs no quoting rules, and a device path with a space in it works as it stands. Trimming the whole line first also handles indentation and the carriage return of a file with Windows line endings. A `#` only starts a comment at the beginning of a line, so a value that contains one is kept whole.

A line with a name and no value must be caught while the file is being read. If a bare `--listen` were passed on, the loop would take the next word as its value, which could be the name on the following line. The user would then get a confusing reason about a value they never wrote. Refusing the line in `readOptionsFile` gives `--listen needs a value in rig.conf`, and it guarantees that the words from a file always come in pairs.

Two names make no sense inside the file. A file that could name another file could also name itself, and the loop would then keep inserting the same words without end. Refusing `--options` there is simpler than tracking which files are already open, and several files can still be named on the command line itself. `--help` and `-h` take no value, so they would break the pairing, and a request for help is not a setting worth storing. These names get their own message, which includes the path.

Errors follow the existing contract: a reason goes into `out.error`, and parsing stops. When the file cannot be opened, the reason contains the path and `QFile`'s own `errorString()`, because a wrong path and a missing permission need different remedies. The file's words are collected in a separate list and inserted only when the whole file has been read successfully. A refused file therefore contributes none of its settings, while those parsed before it are kept, as the opening comment promises. An unknown name in the file is left to the loop's final `else`, which reports it as it would any other.

The callers need no change. `main` passes `app.arguments()` and prints `BridgeUsage()`, and the signatures of both functions stay the same. A command line without `--options` gives the same words in the same order, including one that holds just the program name. The help text needs the new option in its synopsis and a short description of the format, since users have no other place to learn it. The opening comment should mention the file too.

Tests can write a temporary file and pin down a few points. A file with a comment, a blank line, a model and a device path containing a space should fill `rigModel` and `rigDevice`. The same option in the file and on the command line should be checked in both orders. A missing file, a bare `--listen` line, and a file containing `--options` should each leave a non-empty `error`. In the bare `--listen` case, a valid line above it should leave its option at the default, which shows that a refused file is not applied in part.

@@ -3,9 +3,12 @@
  * the --help text. Every option but --help takes the next argument as its value. The first unknown
  * option, missing value or bad value stops parsing and leaves its reason in error, with what was
  * parsed up to then kept in the options. Host and port pairs are split at their last colon, and
- * the port must be 1 .. 65535.
+ * the port must be 1 .. 65535. --options names a text file with further options, which are read as
+ * if they stood on the command line right after it. A file that is refused adds none of them.
  */
 #include "bridge/BridgeOptions.h"
+
+#include <QFile>
 
 #include <optional>
 
@@ -33,24 +36,58 @@
     return true;
 }
 
+/// Appends the options in the file at path to words, each name followed by its value, as they would
+/// stand on the command line. Returns why the file was refused; empty when it was not.
+QString readOptionsFile(const QString& path, QStringList& words) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Trimming also takes the '\r' that Windows line endings leave.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The name ends at the first space or tab. The value is all the rest, so it may hold
+        // spaces itself and needs no quotes.
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString name = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        // A file that could name another could name itself, and --help is no setting to keep.
+        if (name == QLatin1String("--options") || name == QLatin1String("--help")
+            || name == QLatin1String("-h"))
+            return QStringLiteral("%1 cannot be used in %2").arg(name, path);
+        // Passed on alone, the name would take the next line's name as its value.
+        if (value.isEmpty())
+            return QStringLiteral("%1 needs a value in %2").arg(name, path);
+        words << name << value;
+    }
+    return QString();
+}
+
 } // namespace
 
 BridgeCommandLine ParseBridgeCommandLine(const QStringList& arguments) {
     BridgeCommandLine out;
     BridgeOptions& o = out.options;
+    // The command line's own words; those of an options file are put in where the file is named.
+    QStringList words = arguments;
     // Index 0 is the program's name, so reading starts at 1.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // A copy, since words may be replaced while the name is in use.
+        const QString name = words.at(i);
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             out.help = true;
             continue;
         }
         // An option given last with no value after it ends parsing, whatever option it is.
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= words.size()) {
             out.error = QStringLiteral("%1 needs a value").arg(name);
             return out;
         }
-        const QString value = arguments[++i];
+        const QString value = words.at(++i);
         bool ok = true;
         if (name == QLatin1String("--fldigi")) {
             ok = splitHostPort(value, o.fldigiHost, o.fldigiPort);
@@ -77,6 +114,14 @@
             o.listenPort = port.value_or(0);
         } else if (name == QLatin1String("--tarvo")) {
             ok = splitHostPort(value, o.tarvoHost, o.tarvoPort);
+        } else if (name == QLatin1String("--options")) {
+            QStringList fileWords;
+            out.error = readOptionsFile(value, fileWords);
+            if (!out.error.isEmpty())
+                return out;
+            // i is at the file's name, so the file's words are read next and the rest of the
+            // command line after them. Of two settings for one option the later counts.
+            words = words.mid(0, i + 1) + fileWords + words.mid(i + 1);
         } else {
             out.error = QStringLiteral("unknown option %1").arg(name);
             return out;
@@ -94,7 +139,7 @@
 QString BridgeUsage() {
     return QStringLiteral(
         "usage: tarvo-bridge [--fldigi HOST:PORT] [--rig HOST:PORT] [--rig-model N] [--rig-device DEV]\n"
-        "                    [--listen PORT] [--tarvo HOST:PORT]\n"
+        "                    [--listen PORT] [--tarvo HOST:PORT] [--options FILE]\n"
         "Serves Tarvo's companion link from fldigi (decoded text and log fields over XML-RPC) and a rig\n"
         "through Hamlib (frequency and mode).\n"
         "  --fldigi HOST:PORT   fldigi's XML-RPC server (127.0.0.1:7362)\n"
@@ -102,5 +147,8 @@
         "  --rig-model N        Hamlib's rig model (2, NET rigctl)\n"
         "  --rig-device DEV     the radio's own port, with its --rig-model, instead of rigctld\n"
         "  --listen PORT        the UDP port Tarvo sends to, its \"Port\" (10000)\n"
-        "  --tarvo HOST:PORT    Tarvo's own address and \"MyPort\" (127.0.0.1:10001)\n");
+        "  --tarvo HOST:PORT    Tarvo's own address and \"MyPort\" (127.0.0.1:10001)\n"
+        "  --options FILE       a text file with more of these options, one and its value per line;\n"
+        "                       blank lines and lines starting with # are skipped, and of two\n"
+        "                       settings for the same option the later one counts\n");
 }
